`SimService::Install` can start the simulated driver with an incomplete configuration. If a registry value cannot be stored, nothing notices: the service still starts and `Install` returns an empty string. A test then fails much later, for reasons that look like a driver fault. When a registry key cannot be created, the reported number may also have nothing to do with the cause.

`Install` should report any parameter or board value that it could not store, by name, and should not start the service in that case. Registry failures should carry the registry's own error code. Successful installs should behave as they do today.

`Install` tells its caller that the service is started by returning an empty string, and otherwise it returns a text that says what failed. The registry part of the function does not keep to that. The calls to `RegSetValueExA` for `SimulatedFunctions`, for the entries of `binaries_` and for each board's `boardValues` all discard their result. If one of them is refused, the function carries on to `StartServiceWhenFree`, and the driver starts with a value missing.

This matters because the configuration is the whole point of these writes. The callers in the tests compare the result with an empty string, or keep it as a failure text, so they rely on `Install` to tell them when the setup is bad. If `MulticastListSize` is not stored, the driver probably falls back to some default of its own, and a test about multicast fails far from the cause. If `SimulatedFunctions` is not stored, the driver probably finds no cards at all.

There is a second fault next to the first. Both `RegCreateKeyExA` calls are checked, but the failure text comes from `Failed`, which formats `GetLastError()`. Registry functions return their error code as the function result and are not documented to set the thread's last error. The number in the text can therefore be a leftover from an earlier call. In the board loop, `RegCloseKey(parameters)` even runs between the failing call and the read of the last error. Reporting failed writes through the same `Failed` would spread this mistake, so I want to settle both together.

Take a board value `MulticastListSize` of 14 whose write returns 5, which is access denied. Today that 5 is dropped, the service is started, and `Install` returns an empty string if the start succeeds. With the new behaviour, the result is "RegSetValueEx of MulticastListSize failed with 5" and `StartServiceWhenFree` is not reached. Now take a `Parameters` key whose creation returns 5 while the thread's last error happens to be 0. Today the text is "RegCreateKeyEx failed with 0", which is worse than useless. Afterwards it is "RegCreateKeyEx failed with 5".

I split `Failed` into a form that takes the error code and the existing form that reads `GetLastError()`. The one-argument form stays right for the service manager calls, which do report through the last error, so `StartService` keeps its text and its source for the number. On top of that I put two small helpers, `CreateKey` and `SetValue`, which turn a registry status into the same convention that `Install` uses: an empty string for success, a text otherwise. `SetValue` includes the value's name, because several values go through the same call and the function name alone would not tell them apart. The text for a failed key creation keeps its wording, and only its number becomes reliable.

An obvious alternative is to call `SetLastError(status)` before the present `Failed`. That would give the right number, but each call site would have to remember it, and any cleanup call in between could overwrite the value again. Passing the status as an argument has no such ordering trap. Another option is to return directly from each failing write. That needs a `RegCloseKey` for one or two keys at every return, and a forgotten one would leave a key open below the service's own key, which Remove is meant to clean up.

I prefer to carry a single `failure` string through the registry part instead. Each write happens only while `failure` is still empty, so the first error is the one reported and no later result overwrites it. The board loop also stops once `failure` is set. If `CreateKey` fails for a board, the loop breaks before `key` is used, because that handle was never filled in. If a board value fails, the loop over `boardValues` makes no further writes and `key` is closed as usual. Every path after the `Parameters` key is open then passes the one `RegCloseKey(parameters)`, and the check of `failure` comes right after it and before the start.

Some inputs must not turn into failures by accident. An empty `boardValues`, which several callers pass, simply makes no writes and leaves `failure` empty. An empty binary value still goes to the registry as a `REG_BINARY` of length 0, as it does today, and I expect that to be accepted. The types, value names, raw bytes and `Board0`, `Board1` numbering stay the same, so what the driver reads after a successful install does not change.

After a failed write the service exists but is not running, and both service handles are still in the members. That is the same state that a failed key creation already leaves today, and the comment above `Install` says that Remove finds and closes those handles. No new cleanup is needed in `Install`. The comment at the top of the file does need an adjustment, because starting last is no longer the only guarantee: the start now also depends on the registry work having succeeded.

A test should pin down that a refused write yields a non-empty result and leaves the service stopped. One way to provoke this without touching permissions is `SetBinary` with a value name longer than the registry's limit of 16,383 characters. It still has to be checked that Wine refuses such a name as Windows does. The result should then begin with "RegSetValueEx of ", and a later `Install` on a fresh object with ordinary values should return an empty string. The existing tests that expect an empty string already cover the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Drives the service control manager and the registry to run the simulated driver as a kernel
  * service. Install clears a leftover service, creates a new one, writes the parameters and board
- * keys, and starts it last, so the configuration is in place by then. Both handles stay in the
- * object until Remove, which the destructor also calls.
+ * keys, and starts it last and only if all of that succeeded, so the configuration is complete by
+ * then. Both handles stay in the object until Remove, which the destructor also calls.
  */
 #include "ethport/tests/simservice.h"
 
@@ -25,7 +25,28 @@
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, KEY);
 }
 
-std::string Failed(const char* what) { return std::string(what) + " failed with " + std::to_string(GetLastError()); }
+std::string Failed(const std::string& what, DWORD error) { return what + " failed with " + std::to_string(error); }
+
+// For the calls that report through the thread's last error, as the service manager's do.
+std::string Failed(const char* what) {
+  DWORD error = GetLastError();
+  return Failed(what, error);
+}
+
+// The registry functions return their error and need not set the last error, so these two pass the
+// returned status on. Both give an empty string on success, as Install does.
+std::string CreateKey(HKEY parent, const std::string& name, HKEY* key) {
+  LONG status = RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
+  if (status != ERROR_SUCCESS) return Failed("RegCreateKeyEx", status);
+  return "";
+}
+
+std::string SetValue(HKEY key, const std::string& name, DWORD type, const void* data, size_t size) {
+  LONG status =
+      RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+  if (status != ERROR_SUCCESS) return Failed("RegSetValueEx of " + name, status);
+  return "";
+}
 }  // namespace
 
 // An early return leaves the handles opened so far in the members, where Remove finds and closes
@@ -40,33 +61,28 @@
                             SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
   if (service_ == nullptr) return Failed("CreateService");
   HKEY parameters;
-  std::string name = std::string(KEY) + "\\Parameters";
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &parameters, nullptr) !=
-      ERROR_SUCCESS) {
-    return Failed("RegCreateKeyEx");
-  }
+  std::string failure = CreateKey(HKEY_LOCAL_MACHINE, std::string(KEY) + "\\Parameters", &parameters);
+  if (!failure.empty()) return failure;
+  // From here on the first failure ends the writing, and the keys are closed before it is returned.
   // The records are stored as their raw memory, so the value's length is the record count times
   // the structure's size and its reader needs the same layout.
-  RegSetValueExA(parameters, "SimulatedFunctions", 0, REG_BINARY, reinterpret_cast<const BYTE*>(functions.data()),
-                 static_cast<DWORD>(functions.size() * sizeof(SimEthFunctionRecord)));
+  failure = SetValue(parameters, "SimulatedFunctions", REG_BINARY, functions.data(),
+                     functions.size() * sizeof(SimEthFunctionRecord));
   for (const auto& [value, data] : binaries_) {
-    RegSetValueExA(parameters, value.c_str(), 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
+    if (failure.empty()) failure = SetValue(parameters, value, REG_BINARY, data.data(), data.size());
   }
-  for (size_t board = 0; board < functions.size(); ++board) {
+  for (size_t board = 0; board < functions.size() && failure.empty(); ++board) {
     HKEY key;
     // Keys are numbered from zero in the order of functions: two functions give Board0 and Board1.
-    std::string boardName = "Board" + std::to_string(board);
-    if (RegCreateKeyExA(parameters, boardName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
-      RegCloseKey(parameters);
-      return Failed("RegCreateKeyEx");
-    }
+    failure = CreateKey(parameters, "Board" + std::to_string(board), &key);
+    if (!failure.empty()) break;
     for (const auto& [value, data] : boardValues) {
-      RegSetValueExA(key, value.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+      if (failure.empty()) failure = SetValue(key, value, REG_DWORD, &data, sizeof data);
     }
     RegCloseKey(key);
   }
   RegCloseKey(parameters);
+  if (!failure.empty()) return failure;
   if (!StartServiceWhenFree(service_)) return Failed("StartService");
   return "";
 }
